The password lock, the icon window and no-popup mode share one flag that stops an arriving message from popping the window up, and the lock mishandles it. Unlocking clears the flag even when the icon window or no-popup mode was switched on while the password had let the window up, so that mode stays on without its effect. And if such a mode is left while the lock is still on, the flag stays off after the window is minimised or hidden. Unlocking should respect an active mode, and a locked window that goes down should block pop-ups again.

The flag at the centre of this is `popup_blocked` in `ProgramState`. It means that an arriving message must not pop the window up, and three things have a claim on it: the icon window, no-popup mode and the password lock. `ProgramState` also keeps a separate flag for each of the three, namely `icon_mode`, `no_popup_on` and `pw_locked`. The guard writes the shared flag as if the lock were its only user, and both faults come from that.

The first fault is in the `Purpose::Unlock` case of `grant`. It sets `popup_blocked` to false and then `pw_locked` to false, without looking at the other two claims. That would be right if no mode could be on at that moment, because the window leaves its modes when the lock comes on. But a correct password can also let the window up while the lock stays on, and the user can then probably switch no-popup mode on from the window as usual. Unlocking afterwards removes a block that no longer belongs to the lock alone.

Here is that case with values. The window is locked and let up, and no-popup mode is switched on, so `pw_locked`, `no_popup_on` and `popup_blocked` are all true and `icon_mode` is false. Under the present lines an unlock leaves `no_popup_on` true and `popup_blocked` false: the mode still counts as on, but an arriving message is free to pop the window up. Under the new lines `pw_locked` becomes false first, the flag is then worked out as false or false or true, and `popup_blocked` stays true.

The second fault runs the other way. The comment in `toggle` says that leaving no-popup mode clears the flag, which is why `toggle` sets it only after `lockedChanged(true)` has been emitted. That ordering protects the flag at the moment of locking and at no later one. If the user is let in, switches no-popup mode on and then off again, the mode's clean-up clears `popup_blocked` while `pw_locked` is still true. When the window is then minimised, `watch_restore` only resets `m_up_allowed` and returns, so the flag remains false. The next message probably tries to bring up a locked window, and the user gets a password prompt for it.

With values: after that sequence `pw_locked` is true, both mode flags are false and `popup_blocked` is false. Minimising the window today leaves `popup_blocked` at false. With the new lines the minimised branch works the flag out again as true or false or false, so it is true once more before the next message arrives.

I want one rule in one place instead of separate literals. A small file-local function, `refresh_popup_blocked`, sets the flag to the disjunction of `pw_locked`, `icon_mode` and `no_popup_on`. `toggle`, the unlock case and the going-down paths all call it. In `toggle` the result is the same as now, because `pw_locked` is already true there, but the call has to stay after the signal for the reason its comment gives. In the unlock case the order matters in a new way: `pw_locked` must be cleared before the flag is worked out, otherwise the lock's own claim would keep the block on.

One alternative is to remember the value of `popup_blocked` at locking time and put it back on unlock. That would be wrong here, because the modes go off when the lock comes on and can change again while the window is let up, so the remembered value describes a situation that no longer exists. Another is to stop the mode code from clearing the flag while the lock is on. That may be worth doing as well, but it belongs to the code that owns the modes, and the unlock case would still need its own repair.

Minimising is already noticed, because it arrives as a `WindowStateChange`. Hiding the window, which is how it probably goes into the notification area, sends a `Hide` event and no state change, and `eventFilter` ignores that event type today. So the filter has to react to `Hide` too. With three event types and two reactions, a `switch` on the type reads better than a longer condition. The `Hide` case deals with `popup_blocked` alone.

The `Hide` case needs care at shutdown. Qt can hide a visible window while that window is being destroyed, and the guard, being a child object of the window, is still alive and filtering at that point. The shared `ProgramState` is owned elsewhere, and whether it always outlives the window still has to be checked. I therefore don't touch `m_state` inside the event. The work goes through `QTimer::singleShot(0, this, ...)`, as `watch_restore` already does for its own later step, and the call is dropped if the guard is gone by then.

The deferral has a second benefit. If the window hides first and leaves a mode in the same handler, the flag is worked out after both have happened. The lambda checks `locked()` when it runs, so a window that is hidden while unlocked, or unlocked in the meantime, keeps whatever the window's own code has set. The minimised branch needs no such check, because `watch_restore` has already returned when the lock is off.

The common path keeps its results. Locking gives `popup_blocked` true, and unlocking with neither mode on gives false, as now. The action's tick and the `lockedChanged` signal on unlock are unaffected, and since the flag is settled before that signal goes out, a slot that reads it finds the final value. No stored setting is involved, because these flags live only in the running program.

A test should pin down the unlock with each mode separately: set `no_popup_on` or `icon_mode` while locked, give the right password, and expect `popup_blocked` to be true and `pw_locked` false. The plain unlock should still end with `popup_blocked` false. For going down, the test should clear `popup_blocked` while locked with the window up, then minimise in one case and hide in the other, and expect the flag to be true. The hidden case has to let the event loop run once before it looks. An unlocked window that is hidden should keep its flag unchanged.

@@ -17,6 +17,17 @@
 using namespace Qt::StringLiterals;
 
 namespace cw {
+
+namespace {
+
+// Works popup_blocked out anew from everything that has a claim on it. The password lock, the icon
+// window and no-popup mode share the one flag, so the end of one must not clear it for another.
+// Call it once the flags it reads have their new values.
+void refresh_popup_blocked(ProgramState& state) {
+    state.popup_blocked = state.pw_locked || state.icon_mode || state.no_popup_on;
+}
+
+} // namespace
 
 LockGuard::LockGuard(QWidget* window)
     : QObject(window), m_window(window), m_own_state(std::make_unique<ProgramState>()), m_prompt(new TForm18) {
@@ -71,8 +82,9 @@
     m_up_allowed = false;
     m_action->setChecked(true);
     Q_EMIT lockedChanged(true);
-    // After the window has left its modes: leaving no-popup mode clears the flag.
-    m_state->popup_blocked = true;
+    // After the window has left its modes: leaving no-popup mode clears the flag, and the lock
+    // needs it set.
+    refresh_popup_blocked(*m_state);
 }
 
 void LockGuard::request_come_up() {
@@ -147,8 +159,10 @@
     switch (purpose) {
     case Purpose::Unlock:
         // The window stays where it is: the usual ways bring it back.
-        m_state->popup_blocked = false;
         m_state->pw_locked = false;
+        // Only the lock's own claim ends here: a mode switched on while the window was let in
+        // goes on, and pop-ups stay blocked for it.
+        refresh_popup_blocked(*m_state);
         m_action->setChecked(false);
         Q_EMIT lockedChanged(false);
         break;
@@ -166,8 +180,25 @@
 }
 
 bool LockGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
-        watch_restore();
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+        case QEvent::Show:
+            watch_restore();
+            break;
+        case QEvent::Hide:
+            // Hiding comes without a state change. The flag is seen to later, not now: a window
+            // also hides while it is being destroyed, when the shared state may be gone already.
+            // The call is dropped with the guard.
+            QTimer::singleShot(0, this, [this] {
+                if (locked())
+                    refresh_popup_blocked(*m_state);
+            });
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -177,6 +208,8 @@
     if (!locked())
         return;
     if (m_window->isMinimized() || !m_window->isVisible()) {
+        // A mode left while the window was let in has cleared the flag; the lock is still on.
+        refresh_popup_blocked(*m_state);
         m_up_allowed = false;
         return;
     }
